When a scan cannot be timed, the fallback resource estimate still publishes figures that look real. A synchronized scan with no measured sync period gets a sweep frequency of a million sweeps per second, and an asynchronous scan with zero steps can get a duration made of settling delay alone. The GUI should be able to tell that no timing is available, through the existing convention of zero duration and a sweep frequency of -1. It should also see the estimate change as one set, not a new frequency beside an old duration. Results for scans that can be timed stay as they are.

The estimate already has a way to say that a sweep has no length: when T is not positive, scanSweepFreq becomes -1.0 and scanTimeDuration comes out as zero. The trouble is that two configurations with nothing to time never reach that state, because the formulas leave a small positive remainder in T. A GUI that shows the sweep frequency then presents an artefact of the arithmetic as a measurement.

The synchronized case comes from the constant in `T = 48.0 * Tp / mult * n + 1`. With sync_frq8 at 0, Tp is 0 and the block for the set-up delays is skipped, but the extra microsecond survives. For 8 steps, one sweep and no up-down scan, the present lines publish a duration of 0.000001 s and a sweep frequency of 1000000 Hz. Under the new lines T stays at its initial 0.0, so the duration is 0 and the frequency is -1. The same constant also gives a length to a synchronized scan with zero steps, even when the sync period is known.

The asynchronous case comes from the branch for a long setup_fs_delay, which adds `(n - 1) * m`. With setup_fs_delay 1000, setup_ns_delay 200, setup_iv_delay 4 and zero steps, m is 200 and T becomes 1000 + 0 - 200, so 800 us. That is published as 0.0008 s and 1250 Hz for a sweep that does nothing. The other branch multiplies everything by n and already gives 0, so it is enough to keep an untimed sweep out of the first one.

I want one condition, worked out before the two modes split: a sweep can be timed if it has steps and, in sync mode, a nonzero sync_frq8. Testing for suspiciously small values of T at the end would be weaker, because 800 us is a perfectly ordinary length for a short real sweep. Treating any negative scanSyncFreq as untimed would go too far. An unlocked signal can still come with a nonzero period, and the present model computes a time from it, which the readers may depend on. I leave that case alone.

I considered a new status code for the duration, but zero is safer. It is already what comes out today when T is 0, for example with zero steps and a setup_fs_delay no longer than the other delays. Whatever consumes scanTimeDuration therefore has to cope with zero already, whereas a negative duration would be new to it. The consumer that turns the duration into a progress percentage probably divides by it, so that still has to be checked with a zero.

The marked state only helps if it arrives whole. RaftonCntrl declares statsMutex to guard scanSweepFreq, scanTimeDuration, scanSyncFreq and scanMemorySize, because the GUI thread reads them while the acquisition thread refreshes them. The present assignments are made without that mutex, so the GUI could read a fresh -1 beside the duration of the previous estimate, and the plain doubles are a data race besides. I compute the values into locals first and hold statsMutex just for the stores. scanSamplesTotal is atomic and does not need the lock, but storing it in the same place keeps it in step for anyone who reads under statsMutex.

The lock brings an ordering rule. The function holds cfgMutex when it takes statsMutex, so no other code may take cfgMutex while it holds statsMutex. statsMutex is also not recursive, so a caller must not hold it on entry. Both the time-averaged and the time-resolved reader call this function, and I expect neither holds statsMutex at that point, but that is worth confirming.

A test should pin both untimed cases with the numbers above, and a synchronized scan with zero steps and a nonzero period. It should also pin a timed scan to show that nothing moves: delays fs 1000, ns 200 and iv 4 with 8 steps and 32 samples still give 2944 us. The locking is best covered by a run under a thread sanitizer, with one thread refreshing the estimate and another reading the fields under statsMutex.

@@ -17,12 +17,17 @@
     double syncFreq = -1.0;
     uint64_t total = 0, memory = 0;
     const double n = iv_steps;
+    // A sweep can be timed only if it has steps and, in sync mode, a measured sync period to step
+    // by. Otherwise T stays 0, which is published as duration 0 and sweep frequency -1.
+    const bool timed = iv_steps > 0 && (!sync_mode || sync_frq8 > 0);
     if (!sync_mode) {
         const double m = std::max<double>(setup_iv_delay, setup_ns_delay);
         const double s = iv_samples;
         // Only the first step waits out a longer setup_fs_delay. With delays fs 1000, ns 200, iv
         // 4, 8 steps and 32 samples: 1000 + 8 * 68 + 7 * 200 = 2944 us.
-        if (setup_fs_delay > m)
+        // Without steps there is no first step to wait for, and (n - 1) * m would be negative; the
+        // other branch then gives 0.
+        if (timed && setup_fs_delay > m)
             T = setup_fs_delay + n * (setup_iv_delay + 2 * s) + (n - 1) * m;
         else
             T = n * (setup_iv_delay + 2 * s + m);
@@ -39,8 +44,10 @@
         // D is the slack a set-up delay can use for free; a longer delay costs whole extra
         // periods. With Tp = 1000, R = 996 and mult = 24, D is 5, so a delay of 200 adds 1000 us.
         const double D = Tp - double(R) + mult / 24.0;
-        T = 48.0 * Tp / mult * n + 1;
-        if (Tp > 0) {
+        // The constant 1 us belongs to a sweep that runs; on its own it would pass for a sweep
+        // frequency of 1 MHz.
+        if (timed) {
+            T = 48.0 * Tp / mult * n + 1;
             const double m3 = std::max<double>({double(setup_fs_delay), double(setup_ns_delay), double(setup_iv_delay)});
             if (m3 > D)
                 T += std::ceil((m3 - D) / Tp) * Tp;
@@ -82,11 +89,20 @@
         memory *= 2;
     }
     const uint32_t sweeps = avgSweeps == 0 ? 1 : avgSweeps;
-    scanTimeDuration = T * sweeps / 1000000.0;
+    const double duration = T * sweeps / 1000000.0;
+    const double sweepFreq = T > 0 ? 1000000.0 / T : -1.0;
     // Repeated sweeps add samples and time but no memory, and counts saturate at 32 bits instead
     // of wrapping.
-    scanSamplesTotal = static_cast<uint32_t>(std::min<uint64_t>(total * sweeps, 0xFFFFFFFFu));
-    scanMemorySize = static_cast<uint32_t>(std::min<uint64_t>(memory, 0xFFFFFFFFu));
-    scanSweepFreq = T > 0 ? 1000000.0 / T : -1.0;
+    const uint32_t samplesTotal = static_cast<uint32_t>(std::min<uint64_t>(total * sweeps, 0xFFFFFFFFu));
+    const uint32_t memorySize = static_cast<uint32_t>(std::min<uint64_t>(memory, 0xFFFFFFFFu));
+
+    // The GUI thread reads the estimate while a reader refreshes it, so the fields change as one
+    // set. statsMutex is taken inside cfgMutex, never the other way round, and is not recursive:
+    // a caller must not hold it.
+    std::lock_guard<std::mutex> statsLock(statsMutex);
+    scanTimeDuration = duration;
+    scanSweepFreq = sweepFreq;
     scanSyncFreq = syncFreq;
+    scanSamplesTotal = samplesTotal;
+    scanMemorySize = memorySize;
 }
